A font or user label collection should call OnChange once per operation, after the operation is complete. Today several operations call it halfway. TFontLabels::AddItem and TFontLabels::Assign report while the new labels are still missing from the collection. Assigning one label to another reports the new name alongside old values. AddFontLabel reports an unnamed label first, and AddStandardLabels reports every partial set. Handlers therefore work on states nobody asked for. Each of these should send a single notice showing the finished result. AddFontLabel with a name already in use should still raise EDuplicateLabel, but leave the collection as it was.

OnChange is what an owner of a label collection uses to refresh whatever it derives from the labels, so a notice is useful only if the collection is in a consistent state when it arrives. Several operations here break that. They are built from smaller steps, the steps report on their own, and the handler runs between them.

The clearest case is TFontLabels::AddItem. Its comment promises that only one notice is sent because the fields are set directly. That holds for the name and the font, but the shadow is configured through SetEnabled, SetOffsetX and SetOffsetY. The label is constructed with this collection as its owner, and its effect reports changes through the label to that owner. So the shadow setters reach OnChange before push_back has run.

Take AddItem("Title", "Verdana", 12, clWhite, fsBold, true, 3, 3) on an empty collection. A new shadow is disabled and has both offsets at 2, so each of the three shadow setters makes a real change and reports it. The handler is called three times with Count() at 0, then once more with Count() at 1. With shadowEnabled false and offsets of 2 there is just the final notice, which is why the fault is easy to miss.

TFontLabels::Assign has the same cause. Each copy is created with this collection as its owner, and copy->effect_.Assign reports when the source effect differs from a fresh one. If the source has two labels with an enabled shadow, OnChange fires twice while items_ still holds the labels about to be replaced, and a third time after the swap. The existing comment says the copies are built apart, but their notices are not kept apart.

For these two functions I build the labels without a collection. TFontLabel's constructor already allows that, and the guard `if (collection_)` makes Changed silent in the meantime. Once the effect is filled in, collection_ is set to this and the label goes into the vector. In the AddItem example the handler then runs once, with Count() at 1 and the shadow in place. If building a label throws, the collection has neither changed nor reported anything.

That technique does not suit a label that is already in a collection. TFontLabel::Assign calls SetName, SetFont and effect_.Assign, and each of them notifies if it changes something. When all three differ, the first notice shows the new name with the old font and the old effect. TUserLabel::Assign is similar: a rename notifies from SetName while text_, OnGetText and style_ are still the old ones, and the closing Changed() notifies again.

Setting collection_ to null for the duration of such an Assign would silence the steps, but it would also disable the sibling check in SetName, and I would lose track of whether any step had changed anything. Comparing all fields beforehand is no exact substitute either, because an effect does not report changes to the values of a disabled part. I want a notice in exactly the cases where some step would have sent one.

So I add a small scoped helper that holds back a collection's notices. It swaps OnChange for a lambda that only records that Changed() was called. On Release it puts the real handler back and, if anything was recorded, calls Changed() once. It accepts a null collection, because Assign also has to work on a detached label. It is a template because the two collection classes share no base but both have a public OnChange and Changed().

The recorded flag preserves the present rules about silence. Assigning a font label whose name, font and effect already match still sends nothing, since none of its steps reports. TUserLabel::Assign keeps its unconditional Changed() inside the hold, so it still sends a notice even when nothing differs. For a rename from "A" to "B" with a new text, the handler today sees "B" with the old text and then "B" with the new one. Afterwards it sees only the second state.

AddStandardLabels adds up to eight labels through AddItem, and each one that is really added notifies. On an empty collection the handler runs eight times, and at the first of them only Left exists, so a line containing <Date> would still show the tag as text. Under a hold it runs once with all eight labels. If it is called again with all the names present, AddItem adds nothing, no change is recorded, and there is still no notice.

AddFontLabel calls Add, SetName and SetFont in turn, so the first notice shows an unnamed label and the second a named one with the default font. It is a free function and cannot reach the private fields, so the hold fits here as well. There is a second problem: SetName throws EDuplicateLabel only after Add has already appended the label. With one label "Text1" present, AddFontLabel(fonts, "text1", font) raises the exception and leaves a second, unnamed label behind. I check the name before adding, so the count stays at 1. Empty names remain exempt from the check, as they are in SetName.

When a step throws, the helper's destructor gives the handler back but sends nothing, because running arbitrary handler code during unwinding could terminate the program. For a duplicate name this is right, since SetName comes first in both label Assign functions and nothing has changed yet. If memory runs out later in a label's Assign, the label can keep its new name without a notice. I accept that, because the caller gets the exception and knows the copy is incomplete.

Handlers that count calls will notice fewer of them, but the last state they see is the same as before. HeadlineStyle.cpp and ConfigForm.cpp both take the label returned by AddFontLabel and go on to set its effect. Those later edits happen after Release, so they report as they do today. The handler is also back in place before Release calls Changed(), so it runs from its usual member.

Tests should record what the handler sees as well as how often it runs. An AddItem call with an enabled shadow and offsets of 3 should give one call with Count() at 1, and a collection Assign from labels with shadows should give one call that sees the new names. A label Assign that changes everything should give one call, and one that throws should give none and leave OnChange working for the next edit. I would also check one call from AddStandardLabels on an empty collection and none on a repeat, and an unchanged Count() after AddFontLabel refuses a duplicate.

@@ -3,9 +3,10 @@
  * line. Font labels carry a font and an effect; user labels either set the alignment or insert a
  * text: owner, organization, application title, date, time or a fixed text. Each label points back
  * to its collection, so a rename is checked against its siblings and every edit reaches the
- * collection's OnChange. Both ApplyTags walk their labels in collection order and use FindTag to
- * locate and remove each tag, so that order decides which font wins and which inserted texts later
- * labels see.
+ * collection's OnChange. An operation made of several edits reports once, when all of them are
+ * done, so a handler never meets a half-built label. Both ApplyTags walk their labels in collection
+ * order and use FindTag to locate and remove each tag, so that order decides which font wins and
+ * which inserted texts later labels see.
  */
 #include "aatext/Labels.h"
 
@@ -41,6 +42,44 @@
         if (SameText(items[i]->Name(), name)) return static_cast<int>(i);
     return -1;
 }
+
+// Holds back the notices of a collection while one operation changes it in several steps. A
+// Changed() in between is only remembered, and Release sends a single notice for all of them.
+// Holds may be nested: the inner one then reports to the outer one.
+template <class Labels>
+class TNoticeHold {
+  public:
+    // labels may be nullptr, as for a detached label; the hold then does nothing.
+    explicit TNoticeHold(Labels* labels) : labels_(labels), held_(labels != nullptr) {
+        if (!held_) return;
+        labels_->OnChange.swap(handler_);
+        labels_->OnChange = [this] { changed_ = true; };
+    }
+    // Without Release, as when a step throws, the handler is given back but not called: it could
+    // throw in its turn.
+    ~TNoticeHold() { Restore(); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+    // Ends the hold and sends the notice, if any step asked for one.
+    void Release() {
+        if (!held_) return;
+        Restore();
+        if (changed_) labels_->Changed();
+    }
+
+  private:
+    void Restore() {
+        if (!held_) return;
+        labels_->OnChange.swap(handler_);
+        held_ = false;
+    }
+
+    Labels* labels_;
+    bool held_;
+    bool changed_ = false;
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -94,11 +133,13 @@
 void TFontLabel::Assign(const TFontLabel& source) {
     if (&source == this) return;
     // Going through the setters checks the source's name against this label's siblings, which may
-    // throw before the font and effect are copied; each step that changes something sends its own
-    // notice.
+    // throw before anything is copied. The hold keeps OnChange from seeing the new name with the
+    // old font or effect: one notice follows the last step, or none if no step reported a change.
+    TNoticeHold<TFontLabels> hold(collection_);
     SetName(source.name_);
     SetFont(source.font_);
     effect_.Assign(source.effect_);
+    hold.Release();
 }
 
 // ---- TFontLabels
@@ -112,10 +153,13 @@
 TFontLabel* TFontLabels::AddItem(const std::string& name, const std::string& face, int pointSize,
                                  TColor color, unsigned styles, bool shadowEnabled,
                                  int shadowOffsetX, int shadowOffsetY) {
-    // Unlike Add, this refuses a name already used in any letter case, and it sets the fields
-    // directly, so only one notice is sent; Height is zeroed and pointSize is stored in Size.
+    // Unlike Add, this refuses a name already used in any letter case; Height is zeroed and
+    // pointSize is stored in Size.
     if (IndexOf(name) >= 0) return nullptr;
-    auto label = std::make_unique<TFontLabel>(this);
+    // The label joins the collection only when it is complete. The shadow's setters report their
+    // changes, and with the collection set from the start OnChange would hear of a label that
+    // items_ does not hold yet.
+    auto label = std::make_unique<TFontLabel>();
     label->name_ = name;
     TFont font;
     font.Name = face;
@@ -131,6 +175,7 @@
     shadow.SetEnabled(shadowEnabled);
     shadow.SetOffsetX(shadowOffsetX);
     shadow.SetOffsetY(shadowOffsetY);
+    label->collection_ = this;
     items_.push_back(std::move(label));
     Changed();
     return items_.back().get();
@@ -151,13 +196,16 @@
 void TFontLabels::Assign(const TFontLabels& source) {
     if (&source == this) return;
     // Copies are built apart and swapped in whole: renaming through SetName would check them
-    // against the labels about to be replaced, and items_ stays intact if building fails.
+    // against the labels about to be replaced, and items_ stays intact if building fails. A copy
+    // gets its collection last, because its effect reports what Assign changes, and OnChange would
+    // hear of that while items_ still holds the old labels.
     std::vector<std::unique_ptr<TFontLabel>> copies;
     for (const auto& item : source.items_) {
-        auto copy = std::make_unique<TFontLabel>(this);
+        auto copy = std::make_unique<TFontLabel>();
         copy->name_ = item->name_;  // the source's names are already distinct
         copy->font_ = item->font_;
         copy->effect_.Assign(item->effect_);
+        copy->collection_ = this;
         copies.push_back(std::move(copy));
     }
     items_ = std::move(copies);
@@ -265,13 +313,16 @@
 
 void TUserLabel::Assign(const TUserLabel& source) {
     if (&source == this) return;
-    // SetName may throw here, leaving the rest uncopied; the other fields are set directly and one
-    // notice follows.
+    // SetName may throw here, leaving the rest uncopied; the other fields are set directly. The
+    // hold joins the notice of a rename with the closing one, so OnChange never sees the new name
+    // with the old text or style.
+    TNoticeHold<TUserLabels> hold(collection_);
     SetName(source.name_);
     text_ = source.text_;
     OnGetText = source.OnGetText;
     style_ = source.style_;
     Changed();
+    hold.Release();
 }
 
 // ---- TUserLabels
@@ -298,8 +349,9 @@
 }
 
 // AddItem skips names already present in any case, so calling this again adds nothing for the
-// names that exist.
+// names that exist. One notice covers all the labels added, and none is sent when there are none.
 void TUserLabels::AddStandardLabels() {
+    TNoticeHold<TUserLabels> hold(this);
     AddItem("Left", "", TUserLabel::lsLeftJustify);
     AddItem("Center", "", TUserLabel::lsCenter);
     AddItem("Right", "", TUserLabel::lsRightJustify);
@@ -308,6 +360,7 @@
     AddItem("AppTitle", "", TUserLabel::lsAppTitle);
     AddItem("Date", "", TUserLabel::lsDate);
     AddItem("Time", "", TUserLabel::lsTime);
+    hold.Release();
 }
 
 void TUserLabels::Delete(int index) {
@@ -386,12 +439,17 @@
     return f;
 }
 
-// Add, SetName and SetFont each notify, so the collection's OnChange can fire up to three times
-// for one call.
+// Add, SetName and SetFont each notify; the hold makes one notice of them, sent when the label has
+// its name and font.
 TFontLabel& AddFontLabel(TFontLabels& fonts, const char* name, const TFont& font) {
+    // SetName would refuse a taken name too, but only after Add, leaving an unnamed label behind.
+    // As there, an empty name is not checked.
+    if (*name != '\0' && fonts.IsTakenByOther(name, nullptr)) throw EDuplicateLabel();
+    TNoticeHold<TFontLabels> hold(&fonts);
     TFontLabel& label = fonts.Add();
     label.SetName(name);
     label.SetFont(font);
+    hold.Release();
     return label;
 }
 
